The type name decoder assembles its text by hand in every routine that builds a name. Each one marks a start position, appends its pieces with a failure check on each, and then closes the span. Reading a const or volatile qualified type is also written three times, differing only in what follows the type. This makes a small decoder harder to read and easy to break when a form is extended. Please simplify it so that the joining and the qualified type reading each exist once. Decoded names, rejected inputs and the existing limits must stay exactly as they are.

The decoder builds its text in `scratch_` through a protocol of three steps. `Begin` stores the current `used_` in the member `start_`, a series of `Add` calls copies pieces in, and `End` returns the span between `start_` and `used_`. Six routines follow this protocol: `Qualified`, `Pointer`, `Reference`, `QualifiedName`, `TemplateName` and `Number`. Each one also has to test every `Add`, assign `*out` and return true, so most of their closing lines say the same thing.

The protocol has a hidden rule as well. `start_` is a single member, so a nested `Begin` overwrites the start of the outer text. The present code is correct because each routine finishes its recursive reading before it calls `Begin`. Nothing in the shape of the functions enforces that order, though. Somebody who adds a form and calls `Type` between `Begin` and `End` gets a truncated span and no failure, which is an unpleasant way to learn the rule.

The second repetition is in the types that carry qualifiers. `Qualified`, `Pointer` and `Reference` all call `Qualifiers`, then `Type`, and then join the prefix, the type and possibly a suffix. `Reference` already takes its suffix as a parameter. `Pointer` picks its suffix from `kSuffixByKind`, and `Qualified` has none. The variable is called `type`, `pointee` or `referee`, but the work is identical, so one function with a suffix parameter can serve all three forms.

For the joining I want one operation, `Join`, that takes the output span followed by any number of pieces. It keeps the start position in a local variable, folds `Add` over the pieces with `&&`, and writes `*out` only when all of them fit. The local variable removes the need for `start_`, and the rule about nested calls goes away with it. The file already uses `constinit`, so it is compiled as C++20 and a fold expression is available without raising the language version.

I considered keeping `Begin` and `End` and adding a small helper that only closes the span. That would save the assignment and the return, but the shared member and the chain of checked `Add` calls would remain in each routine. An array of spans passed to a single non-template function is another possibility, but literal texts would then have to be wrapped in spans first. The existing `Add` overloads already accept both kinds of piece, so a variadic `Join` fits them directly.

Two routines join a list rather than a fixed set of pieces. `TemplateName` puts ", " between its arguments, and `QualifiedName` puts "::" between its parts. Their loops place the separator with different conditions, because one counts up and the other counts down. I introduce `SpanList`, which holds the items, their count and the separator, together with an `Add` overload for it. A list then becomes just another piece for `Join`, and the template name reads as name, "<", arguments, ">".

`QualifiedName` needs some care, because the decorated text gives the innermost piece first while the result starts with the outermost. Giving the list a direction would complicate it for the sake of one caller. Instead I fill `parts` from the back, decrementing `first` before each piece is stored. When the closing '@' arrives, the pieces from `parts + first` onwards are already in output order, and their count is `kMaxParts - first`.

The limit does not move with that change. Today a further piece is refused when `count == kMaxParts`. With the new index it is refused when `first == 0`, which is reached after exactly `kMaxParts` pieces. The test still comes before `NamePiece` is called, so the decrement cannot go below the array. An empty name is rejected today through `count == 0`, and the equivalent condition is that `first` still equals `kMaxParts`. An empty argument list remains valid, since a `SpanList` with count zero adds nothing between the angle brackets.

As an example I take `.?AU?$Box@PEBH@mod@@`. After the 'P', the present `Pointer` calls `Qualifiers`, which skips the 'E' and maps 'B' to "const ". `Type` then gives "int" for 'H', and the suffix for kind 'P' is "*", so the argument becomes "const int*". `TemplateName` joins that to "Box<const int*>". `QualifiedName` holds this in `parts[0]` and "mod" in `parts[1]`, walks backwards, and produces "mod::Box<const int*>".

Under the new code `Pointer` passes "*" to `Qualified`, which reads the same 'E' and 'B', gets "int" from `Type` and joins "const ", "int" and "*". The argument is again "const int*", and the template name is again "Box<const int*>". `QualifiedName` now stores that in the last element of `parts` and "mod" in the element before it, so the list has a count of 2 and already begins with "mod". The result is the same "mod::Box<const int*>".

A rejected input is worth following too. If the character after 'P' is '6' or '8', `Pointer` returns false at once, and I keep that check because its comment records why those forms are refused. Any other character outside 'A' to 'D', after the optional 'E', fails in `Qualifiers` today. The same range test moves into `Qualified`, which becomes its only user, so a separate function with an output parameter for the prefix no longer earns its place.

Scratch consumption matters as well, because running out of it fails the whole name. Each joined text still costs exactly the bytes of its pieces and separators. For the `$$C` form the suffix is an empty text, which appends zero bytes. Within a list the separator is now written before each later item instead of after each earlier one, but the total is identical, so the overflow check in `Add` succeeds or fails for the same names as before.

The decoder has to stay free of heap use and modest in its stack use, since it can run on the crash path. `Join` holds one `size_t` and references to its pieces, and `SpanList` is two pointers and an `int`. It runs only after the nested reading has finished, so it does not sit on the stack during the recursion. `Pointer` becomes a thin step in front of `Qualified`, which is at most a small frame per pointer level. The decoder object itself loses one member.

The signature of `DecodeTypeDescriptorName` does not change, so its callers are unaffected. `diagnostics/rtti_name.cpp` still falls back to the decorated text when decoding fails, and the portable test that decodes `.?AU?$Box@H@mod@@` still expects a result of the same length. Tests should pin down a const pointer argument, both kinds of reference, a template with several arguments, a negative integer argument, and a name nested several levels deep. The most useful boundary is a name with exactly `kMaxParts` pieces, which must decode, next to one with a single piece more, which must fail.

@@ -74,8 +74,14 @@
     return true;
   }
 
-  // Joins spans (and literal texts) into a new span of the scratch area.
-  void Begin() { start_ = used_; }
+  // Spans to be written one after the other with a separator in between.
+  struct SpanList {
+    const Span* items;
+    int count;
+    const char* separator;
+  };
+
+  // Appends one piece to the scratch area; false when it does not fit.
   bool Add(const char* text, size_t length) {
     if (used_ + length > kScratchSize) return false;
     std::memcpy(scratch_ + used_, text, length);
@@ -84,7 +90,21 @@
   }
   bool Add(const char* text) { return Add(text, std::strlen(text)); }
   bool Add(Span span) { return Add(span.text, span.length); }
-  Span End() const { return {scratch_ + start_, used_ - start_}; }
+  bool Add(const SpanList& list) {
+    for (int i = 0; i < list.count; ++i) {
+      if ((i != 0 && !Add(list.separator)) || !Add(list.items[i])) return false;
+    }
+    return true;
+  }
+
+  // Joins spans, lists and literal texts into a new span of the scratch area.
+  template <typename... Pieces>
+  bool Join(Span* out, const Pieces&... pieces) {
+    const size_t start = used_;
+    if (!(Add(pieces) && ...)) return false;
+    *out = {scratch_ + start, used_ - start};
+    return true;
+  }
 
   bool Type(Span* out) {
     if (++depth_ > kMaxNesting) return false;
@@ -100,12 +120,12 @@
     if (code == 'V' || code == 'U' || code == 'T') return QualifiedName(out);
     if (code == 'W') return *p_++ == '4' && QualifiedName(out);
     if (code == 'P' || code == 'Q' || code == 'R' || code == 'S') return Pointer(code, out);
-    if (code == 'A') return Reference("&", out);
+    if (code == 'A') return Qualified("&", out);
     if (code == '_') return Primitive(kExtendedPrimitives, *p_++, out);
     if (code == '$') {
-      if (Consume("$Q")) return Reference("&&", out);
+      if (Consume("$Q")) return Qualified("&&", out);
       if (Consume("$T")) return Literal("std::nullptr_t", out);
-      if (Consume("$C")) return Qualified(out);
+      if (Consume("$C")) return Qualified("", out);
       return false;
     }
     return Primitive(kPrimitives, code, out);
@@ -124,62 +144,32 @@
     return true;
   }
 
-  // The const and volatile of what a pointer or reference leads to.
-  bool Qualifiers(const char** prefix) {
+  // A type with its const and volatile in front; the suffix makes it a
+  // pointer or a reference to that type.
+  bool Qualified(const char* suffix, Span* out) {
     if (*p_ == 'E') ++p_;  // a 64-bit pointer
     static constexpr const char* kByCode[] = {"", "const ", "volatile ", "const volatile "};
     if (*p_ < 'A' || *p_ > 'D') return false;
-    *prefix = kByCode[*p_++ - 'A'];
-    return true;
-  }
-
-  bool Qualified(Span* out) {
-    const char* prefix = nullptr;
+    const char* prefix = kByCode[*p_++ - 'A'];
     Span type;
-    if (!Qualifiers(&prefix) || !Type(&type)) return false;
-    Begin();
-    if (!Add(prefix) || !Add(type)) return false;
-    *out = End();
-    return true;
+    return Type(&type) && Join(out, prefix, type, suffix);
   }
 
   bool Pointer(char kind, Span* out) {
     static constexpr const char* kSuffixByKind[] = {"*", "* const", "* volatile", "* const volatile"};
     if (*p_ == '6' || *p_ == '8') return false;  // functions and members: not in class names
-    const char* prefix = nullptr;
-    Span pointee;
-    if (!Qualifiers(&prefix) || !Type(&pointee)) return false;
-    Begin();
-    if (!Add(prefix) || !Add(pointee) || !Add(kSuffixByKind[kind - 'P'])) return false;
-    *out = End();
-    return true;
-  }
-
-  bool Reference(const char* suffix, Span* out) {
-    const char* prefix = nullptr;
-    Span referee;
-    if (!Qualifiers(&prefix) || !Type(&referee)) return false;
-    Begin();
-    if (!Add(prefix) || !Add(referee) || !Add(suffix)) return false;
-    *out = End();
-    return true;
+    return Qualified(kSuffixByKind[kind - 'P'], out);
   }
 
   // Pieces from the innermost outwards, each ended by '@', the list by '@'.
   bool QualifiedName(Span* out) {
-    Span parts[kMaxParts];
-    int count = 0;
+    Span parts[kMaxParts];  // filled from the back: the outermost is written first
+    int first = kMaxParts;
     while (*p_ != '@') {
-      if (count == kMaxParts || !NamePiece(&parts[count++])) return false;
+      if (first == 0 || !NamePiece(&parts[--first])) return false;
     }
     ++p_;
-    if (count == 0) return false;
-    Begin();
-    for (int i = count - 1; i >= 0; --i) {
-      if (!Add(parts[i]) || (i != 0 && !Add("::"))) return false;
-    }
-    *out = End();
-    return true;
+    return first != kMaxParts && Join(out, SpanList{parts + first, kMaxParts - first, "::"});
   }
 
   bool NamePiece(Span* out) {
@@ -225,13 +215,7 @@
     }
     names_ = outer;
     if (!decoded || *p_++ != '@') return false;
-    Begin();
-    if (!Add(name) || !Add("<")) return false;
-    for (int i = 0; i < count; ++i) {
-      if (!Add(arguments[i]) || (i + 1 < count && !Add(", "))) return false;
-    }
-    if (!Add(">")) return false;
-    *out = End();
+    if (!Join(out, name, "<", SpanList{arguments, count, ", "}, ">")) return false;
     names_->Remember(*out);
     return true;
   }
@@ -259,10 +243,7 @@
     TextBuilder number(text);
     if (negative) number.Append("-");
     number.AppendDecimal(static_cast<uint32_t>(value));
-    Begin();
-    if (!Add(text)) return false;
-    *out = End();
-    return true;
+    return Join(out, text);
   }
 
   const char* p_ = "";
@@ -270,7 +251,6 @@
   int depth_ = 0;
   char scratch_[kScratchSize] = {};
   size_t used_ = 0;
-  size_t start_ = 0;
 };
 
 // Static: the crash path may run with little stack left.
